CreateSchema should have one place that decides how a failure is undone. Today the code that saves the error text, rolls back and restores the text is written out three times. The column layout seeding also begins and ends a transaction of its own, although CreateSchema calls it inside one that is already open. Please simplify this so that the transaction has a single owner and the rollback handling exists once. Callers must notice no difference: same statements in the same order, same seeded rows, same return values, and the same error text after a failure.

CreateSchema begins a transaction, runs each string from SchemaStatements, calls SeedColumnConfiguration and commits. Both failure paths in it do the same thing: copy LastError into reason, call RollbackTransaction, put the text back with SetLastError and return false. SeedColumnConfiguration contains the same sequence a third time, around its insert. It also has its own BeginTransaction after the count check and its own CommitTransaction at the end.

The three copies exist because two functions both act as the owner of the transaction. SeedColumnConfiguration is called from CreateSchema after BeginTransaction has succeeded, so its own begin is always a nested one. DbConnection documents that nested transactions share the outermost one. The inner begin and commit therefore protect nothing that the outer pair does not already protect. They only make a reader work out what a nested rollback followed by an outer rollback does, and whether the error text survives both.

Take a failing insert for the second of the three table numbers, and call its driver message M. Under the present lines, SeedColumnConfiguration saves M, rolls back, restores M and returns false. CreateSchema then sees false, saves M again, rolls back again, restores M again and returns false. The result is right, but it takes two rollbacks and two rounds of saving the text. Under the new lines the insert fails, SeedColumnConfiguration returns false at once with M still in LastError, and CreateSchema saves M, rolls back once, restores M and returns false. The caller gets false and M in both cases.

A failing schema statement is the simpler example. If the third statement is refused with message N, the loop stops there today, and CreateSchema rolls back and answers false with N. In the new form the loop sits in a small function, CreateAndSeed, which returns false at the third statement without touching the transaction. CreateSchema then does the one rollback and restores N. The fourth statement is not run in either version, and neither is the seeding.

I considered a helper that only wraps the save, rollback and restore steps and is called from the three failure points. It would remove the repeated lines, but it would keep two owners of one transaction, which is the real awkwardness. A generic function that runs a callable between begin and commit has the same flaw here, because the seeding would still open a nested transaction for no gain. Letting CreateSchema own the transaction needs neither, since only one failure branch is left.

For that single branch, the statement loop and the seeding need to report through one result. CreateAndSeed does this: it runs the statements in the order SchemaStatements gives them, returns false at the first refusal, and otherwise returns what SeedColumnConfiguration returns. I put it in the unnamed namespace next to the seeding, because nothing outside should run these steps without the transaction around them. The public signature of CreateSchema stays as it is, so the relay workers, the command-line tool and the test fixtures that call it need no change.

Several edge cases have to come out the same. If BeginTransaction fails in CreateSchema, it still returns false before any statement runs. If the count query in SeedColumnConfiguration fails, the function returns false as before, and the outer branch rolls back with that query's error. If the count is above zero, it returns true without writing, and CreateSchema goes on to commit. The final result is still whatever the outer CommitTransaction returns. A caller that already holds a transaction also sees no difference, because CreateSchema nests in it just as it does now.

The one thing I rely on outside these functions is the nesting rule. An inner rollback probably just marks the shared transaction as failed and lowers the depth, and the outer rollback then does the real work. Either way, an outer rollback always follows a false result from the seeding, so dropping the inner calls cannot leave partial rows behind. Dropping the inner commit is equally safe, because under the documented rule only the outermost commit makes the work permanent.

The comments need the same care as the code. The one above SeedColumnConfiguration says it works inside its own transaction calls, which would become false, so it has to say that the caller holds the transaction and rolls it back. The explanation of why the error text is saved before the rollback is worth keeping, and it belongs at the one place where that now happens. The file's opening comment can also say plainly that the statements and the seeding share one transaction, which CreateSchema alone manages.

A test should pin down the failing seed, since that path changes most inside. One way is to create T_COL_CFG beforehand with a constraint that refuses the seeded rows, then call CreateSchema and check that it returns false, that LastError holds the insert's message, that InTransaction is false and that no other table was left behind. A second check is that calling CreateSchema twice on a fresh database succeeds both times and leaves the number of T_COL_CFG rows unchanged after the second call.

@@ -3,8 +3,8 @@
  * class into a TableSchema of name, columns and key, and SchemaTables lists twenty such tables.
  * SchemaViews gives five views as SELECT text. SchemaStatements turns the tables, the fixed index
  * list and the views into CREATE statements in that order, so each statement finds what it names.
- * CreateSchema runs all the statements in one transaction, then seeds the default column layout,
- * and rolls back on the first failure.
+ * CreateSchema runs all the statements and seeds the default column layout in one transaction. It
+ * alone begins, commits and rolls back that transaction, and it rolls back on the first failure.
  */
 #include "database/DatabaseSchema.h"
 
@@ -88,14 +88,14 @@
 }
 
 // If any T_COL_CFG row with F_DEV_ID 0 exists, returns true without writing. Otherwise it inserts
-// one row per study column for each of the three table numbers, inside its own transaction calls.
+// one row per study column for each of the three table numbers. It begins no transaction of its
+// own: the caller holds one and rolls it back when this returns false.
 bool SeedColumnConfiguration(DbConnection& db) {
   QVariant count;
   if (!db.SelectValue(QStringLiteral("SELECT COUNT(*) FROM T_COL_CFG WHERE F_DEV_ID=0"), {}, count)) {
     return false;
   }
   if (count.toLongLong() > 0) return true;  // the installation's own layout stays
-  if (!db.BeginTransaction()) return false;
   const QString insert = QStringLiteral(
       "INSERT INTO T_COL_CFG (F_DEV_ID,F_TAB_ID,F_COL_ID,F_COL_NAME,F_COL_TITLE,F_COL_TYPE,F_COL_LEN,"
       "F_COL_FORMAT,F_COL_INDEX,F_COL_WIDTH,F_COL_FLAG) VALUES (0,?,?,?,?,?,?,0,?,?,?)");
@@ -114,17 +114,19 @@
                                 index++,
                                 column.isInteger ? 60 : 100,
                                 column.listed ? kListedFlag : kPresentFlag};
-      if (!db.ExecuteSQL(insert, params)) {
-        // The error text is saved before the rollback and then restored, so the caller reads why
-        // the insert failed rather than anything the rollback leaves.
-        const QString reason = db.LastError();
-        db.RollbackTransaction();
-        db.SetLastError(reason);
-        return false;
-      }
+      if (!db.ExecuteSQL(insert, params)) return false;
     }
   }
-  return db.CommitTransaction();
+  return true;
+}
+
+// Runs the schema statements in order, then seeds the column layout. It stops at the first failure
+// and leaves that error in db.LastError(). Like the seeding, it needs the caller's transaction.
+bool CreateAndSeed(DbConnection& db) {
+  for (const QString& statement : SchemaStatements(db.Dialect())) {
+    if (!db.ExecuteSQL(statement)) return false;
+  }
+  return SeedColumnConfiguration(db);
 }
 
 }  // namespace
@@ -202,20 +204,14 @@
   return statements;
 }
 
-// Stops at the first failing statement and rolls back while keeping that statement's error.
-// Seeding runs in the same transaction, so a failed seed rolls that transaction back too.
+// Owns the transaction for the statements and the seeding alike, so a failure in either one is
+// rolled back here, and only here, while its error is kept.
 bool CreateSchema(DbConnection& db) {
   // One transaction: a half-made schema never stays behind, and SQLite writes once.
   if (!db.BeginTransaction()) return false;
-  for (const QString& statement : SchemaStatements(db.Dialect())) {
-    if (!db.ExecuteSQL(statement)) {
-      const QString reason = db.LastError();
-      db.RollbackTransaction();
-      db.SetLastError(reason);
-      return false;
-    }
-  }
-  if (!SeedColumnConfiguration(db)) {
+  if (!CreateAndSeed(db)) {
+    // The error text is saved before the rollback and then restored, so the caller reads why
+    // the work failed rather than anything the rollback leaves.
     const QString reason = db.LastError();
     db.RollbackTransaction();
     db.SetLastError(reason);
